The check that a command changed nothing compares view settings, panes, labels and the book pointer, but not the elements in the scene. A stray id that recoloured, moved or re-fonted a word without touching those settings would pass. The unchanged check should also cover the scene tree: which elements there are and their parents, and each one's colour, font, position, renderer, number of attached behaviours and, for words, part of speech. The tests for ids without a command and for cancelled dialogs should start from text whose colour and size are not a new element's defaults. Failures should say which element differs.

ExpectUnchanged is what the do-nothing test and the Cancel test rely on, so its worth depends on what State records. The end of State holds the toggle labels and the book, and the book is compared by pointer. That pointer catches a command that swaps in a new book, but it says nothing about what is inside the book. A command that alters an element in place leaves pBook exactly as it was.

The ids test makes this gap matter. It builds a passage with the word "ab", puts both the passage and the word into the selection and makes the word the primary selection, precisely so that a misbehaving command has something to act on. The selection is compared as element pointers, so a command that acts on those elements while leaving the selection alone is the case that slips through.

Take an id that wrongly calls SetColor(RGB(9, 9, 9)) on the selected passage and does not set the modified flag. Under the present comparison, a.pBook equals b.pBook, the labels match and the test passes. With the scene recorded, the passage's entry holds RGB(1, 2, 3) before and RGB(9, 9, 9) after, so EXPECT_EQ on cr fails. SetColor hands the colour down to the children, so the entries for the word and its two glyphs fail as well.

The alternative is to add checks on particular elements to each test. That has to be repeated for every test, and it only covers the elements and properties somebody thought of. Putting the scene into the snapshot gives both users of ExpectUnchanged the same coverage at once, and any later test that takes a snapshot gets it for free. I therefore want a small record per element and a recursive walk from Book()->GetRoot(), parents before children and siblings in order. For a scene holding just the passage with "ab", that gives five entries: the root, the passage, the word and the two glyphs.

Each record keeps the element pointer and its parent pointer, so a replaced, reordered or re-parented element shows up even when its appearance is the same. The rest is what commands typically act on: colour, LOGFONT, relative point, renderer pointer, behaviour count and part of speech. Part of speech exists only on words, so I read it when GetKind() is KIND_WORD and leave it at 0 otherwise. GetPoint truncates toward zero, which means a shift of less than a pixel can go unnoticed; whole pixels are enough for this purpose, and the failure output stays readable as a CPoint.

I use getters that do not recompute anything. GetBounds and GetAbsolutePosition refresh caches when they are stale, and a snapshot should not change the state it observes. GetPoint, GetColor, GetFont, GetRenderer and GetBehaviorCount are all const reads. The snapshots themselves keep pointers only for comparison and never dereference them afterwards, so an element that disappears between two snapshots cannot cause a bad read.

The comparison belongs at the end of ExpectUnchanged, after pBook. If a command adds or removes an element, the two lists have different lengths and indexing them in step would make no sense, so the size check has to be an ASSERT_EQ. That leaves the function early, which costs nothing because every other field has already been compared by then. When the lengths agree, each element is compared under a SCOPED_TRACE with its index in tree order, nested inside the trace that already names the id or dialog. The font needs memcmp, since LOGFONT has no equality operator.

Recording the scene is only half of it, because the starting values also matter. A new element is black with a zeroed font. If the test text keeps those values, a command that resets an element to its defaults changes nothing that can be seen. The same happens with a command that applies the typing colour, should that colour be black too. Setting the passage to RGB(1, 2, 3) at 5 points and the typing colour to RGB(9, 9, 9) makes both mistakes visible, because SetColor and SetFontSize reach the whole subtree.

The Cancel test needs this starting state most. A colour dialog command that ignored the Cancel answer and applied its initial colour would paint the passage in the typing colour. With a black passage and a black typing colour, the result is identical before and after; with the new values the passage would go from RGB(1, 2, 3) to RGB(9, 9, 9) and fail. The size needs no such pairing with the typing size, though 5 points still differs from a new element's 0.

All of this should hold with the program as it stands, since these ids name no command that acts here and a cancelled dialog leaves the scene alone. What still has to be checked is that no frame tick runs between two snapshots, because a running scene could move elements; probably none does, as neither test processes events in between. The new values are set before the first snapshot, so they are part of the baseline and do not count as a difference.

@@ -90,6 +90,34 @@
     return out;
 }
 
+// One element of the scene as a command could change it.
+struct ElementState {
+    CKTElement* pElement;
+    CKTElement* pParent;
+    COLORREF cr;
+    LOGFONT lf;
+    CPoint pt;
+    CKTElementRenderer* pRenderer;
+    INT_PTR nBehaviors;
+    int nPartOfSpeech;  // words only, 0 for the others
+};
+
+// Appends pElement and its whole subtree: parents before their children, siblings in order. Only
+// plain getters are read, so taking the state refreshes no cached bounds or positions.
+void AppendElementStates(CKTElement* pElement, std::vector<ElementState>* pOut) {
+    ElementState e{};
+    e.pElement = pElement;
+    e.pParent = pElement->GetParent();
+    e.cr = pElement->GetColor();
+    e.lf = pElement->GetFont();
+    e.pt = pElement->GetPoint();
+    e.pRenderer = pElement->GetRenderer();
+    e.nBehaviors = pElement->GetBehaviorCount();
+    if (pElement->GetKind() == KIND_WORD) e.nPartOfSpeech = static_cast<CKTWord*>(pElement)->GetPartOfSpeech();
+    pOut->push_back(e);
+    for (CKTElement* p = pElement->GetFirstChild(); p; p = p->GetNextSibling()) AppendElementStates(p, pOut);
+}
+
 // Each test starts with the application running and a view present. Tests reach the view through
 // v(), the book through Book() and the frame through Frame().
 class Commands : public AppFixture {
@@ -152,6 +180,9 @@
         // Compared by pointer, so a command that replaced the book with a new one shows up as a
         // change.
         CKTBook* pBook;
+        // Every element of the book's tree, the root first. It catches a command that changes an
+        // element in place and leaves the view's own fields alone.
+        std::vector<ElementState> scene;
     };
     // State s{} zero-initialises every field before they are filled. The snapshot reads through
     // Book() and Frame(), so it needs a running view, book and frame.
@@ -187,6 +218,7 @@
                                v()->m_pWordnozzleItem, v()->m_pCaptureItem})
             s.labels.push_back(p ? p->GetLabel() : "(none)");
         s.pBook = Book();
+        AppendElementStates(Book()->GetRoot(), &s.scene);
         return s;
     }
     // Compares field by field, so a failure names the exact field; SCOPED_TRACE tags each failure
@@ -216,6 +248,21 @@
         EXPECT_EQ(a.bTimelineBlend, b.bTimelineBlend);
         EXPECT_EQ(a.labels, b.labels);
         EXPECT_EQ(a.pBook, b.pBook);
+        // Last, because lists of different lengths cannot be compared element by element.
+        ASSERT_EQ(a.scene.size(), b.scene.size());
+        for (size_t i = 0; i < a.scene.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + " in tree order");
+            const ElementState& ea = a.scene[i];
+            const ElementState& eb = b.scene[i];
+            EXPECT_EQ(ea.pElement, eb.pElement);
+            EXPECT_EQ(ea.pParent, eb.pParent);
+            EXPECT_EQ(ea.cr, eb.cr);
+            EXPECT_EQ(std::memcmp(&ea.lf, &eb.lf, sizeof(LOGFONT)), 0);
+            EXPECT_EQ(ea.pt, eb.pt);
+            EXPECT_EQ(ea.pRenderer, eb.pRenderer);
+            EXPECT_EQ(ea.nBehaviors, eb.nBehaviors);
+            EXPECT_EQ(ea.nPartOfSpeech, eb.nPartOfSpeech);
+        }
     }
 };
 
@@ -226,6 +273,10 @@
     // is also the primary selection, so a command that acts on either kind of selection would have
     // something to change.
     CKTPassage* pPassage = AddPassage({"ab"});
+    // Neither a new element's black and size 0 nor the typing colour, so applying either would show.
+    pPassage->SetColor(RGB(1, 2, 3));
+    pPassage->SetFontSize(5);
+    v()->m_crTypingColor = RGB(9, 9, 9);
     Select({pPassage, Child(pPassage, 0)});
     v()->m_pSelected = Child(pPassage, 0);
     // Each listed id, and each id added below, must leave every field of State as it was.
@@ -675,6 +726,10 @@
     // Only the one that matches the command's dialog is used, and m_ui.Clear drops the leftover
     // before the next round.
     CKTPassage* pPassage = AddPassage({"ab"});
+    // The passage differs from the typing colour, so a Cancel that applied it anyway would show.
+    pPassage->SetColor(RGB(1, 2, 3));
+    pPassage->SetFontSize(5);
+    v()->m_crTypingColor = RGB(9, 9, 9);
     Select({pPassage});
     v()->m_pSelected = pPassage;
     for (UINT id : {ID_TYPE_COLOR, ID_TYPE_SIZE, ID_CANVAS_COLOR, ID_CANVAS_SIZE}) {
